When two opcode rows of one mnemonic contradict each other, the mnemonic table hides it. If they claim the same addressing mode with different opcodes, the later one silently wins. If they name different instructions, the first name is silently kept. We want the build to fail with a clear message in both cases, because otherwise the assembler can emit wrong bytes. Lookup results must stay as they are.

The loop that fills the mnemonic table merges all rows of one mnemonic into one entry, and it trusts those rows to agree. The instruction is stored only when the entry is created, so a later row with a different instruction is ignored. The opcode is stored unconditionally in the slot for the row's mode, so a second row for the same mode overwrites the first. Neither case leaves a trace, although one mistyped mode in a hand-written table is enough to cause the second.

Take clr, which has 0x6F under kIndexed and 0x7F under kExtended. Suppose the 0x7F row were mistyped as kIndexed and came after the 0x6F row. Today that compiles, the kIndexed slot ends up holding 0x7F, and kExtended is missing from modes. With the new check, looking up the 0x6F row's mnemonic and mode gives 0x7F, so RowsReadBack returns false and the static_assert stops the build. Similarly, if one suba row named "sbc" while the others named "sub", the entry would keep whichever name came first, and at least one row would no longer match it.

I want the check at compile time because the table is already a constexpr value, so a contradiction can be rejected before any program uses it. Throwing from inside the merge loop would also break the build, but it would only test the merge step. Reading every row back through the finished table also covers the sort and the binary search, since a row that cannot be found fails as well. For that, the search has to be callable in a constant expression. FindMnemonic is declared in the header as an ordinary function, so I can't make it constexpr here alone. I therefore put its body into a constexpr helper, Search, and let FindMnemonic return what Search returns. The comparison, the end check and the nullptr result stay the same, so "add" still lands on "adda" and is still refused. The comment about the sort order should then name Search, because the binary search now lives there.

The check has limits that I accept. Two rows with the same mnemonic, mode, opcode and instruction pass, because both read back correctly and the entry is right either way. A wrong opcode in a row that conflicts with no other row also passes, since the rows contain nothing to compare it with. Catching that remains the job of tests that compare against independent facts, and the existing tests already compare Encode with expected opcodes.

A normal unit test cannot exercise a failing static_assert, because the test program would not compile. What tests should pin down is that lookups behave as before: a known mnemonic gives its opcode, staa gives nothing for kImmediate, and an unknown word or a bare prefix such as "add" is not found. To see the failure itself, I can temporarily change one row's mode and confirm that the build stops with the message.

@@ -37,16 +37,18 @@
     while (at < used && table[at].name != row.mnemonic) ++at;
     if (at == used) {
       table[at].name = row.mnemonic;
+      // The mnemonic's first row sets the instruction; RowsReadBack holds the later rows to it.
       table[at].instruction = row.instruction;
       table[at].word_immediate = detail::IsWordImmediate(row.mnemonic);
       ++used;
     }
     // Rows of one mnemonic meet in one entry: clr gets 0x6F under kIndexed and 0x7F under
     // kExtended. Slots without a row stay 0, so modes must be asked before an opcode is read.
+    // Another opcode for a mode already taken would overwrite it, which RowsReadBack rejects.
     table[at].modes = table[at].modes.With(row.mode);
     table[at].opcodes[static_cast<std::size_t>(row.mode)] = row.opcode;
   }
-  // The binary search in FindMnemonic relies on this order.
+  // The binary search in Search relies on this order.
   std::sort(table.begin(), table.end(),
             [](const MnemonicInfo& left, const MnemonicInfo& right) { return left.name < right.name; });
   return table;
@@ -54,9 +56,8 @@
 
 constexpr std::array<MnemonicInfo, kMnemonicCount> kMnemonics = BuildMnemonicTable();
 
-}  // namespace
-
-const MnemonicInfo* FindMnemonic(std::string_view name) {
+// The lookup behind FindMnemonic, constexpr so that RowsReadBack can use it at compile time.
+constexpr const MnemonicInfo* Search(std::string_view name) {
   const auto* found = std::lower_bound(kMnemonics.begin(), kMnemonics.end(), name,
                                        [](const MnemonicInfo& info, std::string_view key) { return info.name < key; });
   // The search yields the first name not below the key, so "add" lands on "adda" and the names
@@ -64,6 +65,24 @@
   if (found == kMnemonics.end() || found->name != name) return nullptr;
   return found;
 }
+
+// Whether looking up each row's mnemonic gives back the row's opcode in its mode and its
+// instruction. Rows of one mnemonic that contradict each other cannot all read back.
+constexpr bool RowsReadBack() {
+  for (const detail::Row& row : detail::kRows) {
+    const MnemonicInfo* info = Search(row.mnemonic);
+    if (info == nullptr || info->Opcode(row.mode) != row.opcode) return false;
+    if (info->instruction != row.instruction) return false;
+  }
+  return true;
+}
+
+static_assert(RowsReadBack(),
+              "rows of one mnemonic in detail::kRows disagree on the opcode of a mode or on the instruction");
+
+}  // namespace
+
+const MnemonicInfo* FindMnemonic(std::string_view name) { return Search(name); }
 
 std::optional<std::uint8_t> Encode(std::string_view mnemonic, Mode mode) {
   const MnemonicInfo* info = FindMnemonic(mnemonic);
